When the importer compares header values, upper and lower case match for ASCII letters and for ä, ö and å, but not for ç, ü, é, æ and ñ, so "JOSÉ" and "José" count as different names. These five letters should match regardless of case too.

`comparableValue` turns a header value into code page 437 when `utf8` is set, trims trailing blanks and NULs, and passes each byte through `foldCp437`. That function lowers ASCII letters and the three pairs Ä/ä, Ö/ö and Å/å, and returns every other byte as it is. Code page 437 has five more Latin letters in both cases: Ç/ç, Ü/ü, É/é, Æ/æ and Ñ/ñ. A name with one of them compares as different when only its case differs. The importer uses these results to match header fields and to compare the addressee with the user's name, so such a difference can make it miss a match.

Take "JOSÉ" and "José" in code page 437, where É is 0x90 and é is 0x82. The present loop gives "jos" followed by 0x90 for the first and "jos" followed by 0x82 for the second, so they differ. With the five pairs folded, both give "jos" followed by 0x82. The same holds for UTF-8 input, because the conversion runs before the folding.

Extending the table behind `foldCp437` would be shorter, but that table belongs to the platform code and probably serves name lookups and searches elsewhere, whose results should not shift because of the importer. I therefore put a small helper in this file's unnamed namespace. It handles the five bytes itself and leaves the rest to `foldCp437`, so the existing pairs still have one definition. The code page also has Σ/σ and Φ/φ, but I leave the Greek letters alone, since they serve mostly as symbols there.

Folding replaces one byte with one byte after the trimming, so lengths and trimming stay as they are. The returned string does change for values with these capitals, so both sides of a comparison must come from `comparableValue`; the user's name already goes through it. A test should pin down each of the five pairs, one pair with UTF-8 on one side and code page 437 on the other, and that é and e still differ.

@@ -57,6 +57,20 @@
   return true;
 }
 
+// The lower-case form of a code page 437 byte in a header value: what
+// foldCp437 folds, and the other Latin letters the code page has in both
+// cases.
+unsigned char foldHeaderByte(unsigned char c) {
+  switch (c) {
+    case 0x80: return 0x87;  // Ç ç
+    case 0x9A: return 0x81;  // Ü ü
+    case 0x90: return 0x82;  // É é
+    case 0x92: return 0x91;  // Æ æ
+    case 0xA5: return 0xA4;  // Ñ ñ
+    default: return foldCp437(c);
+  }
+}
+
 }  // namespace
 
 std::string_view withoutCutSequence(std::string_view field) {
@@ -84,7 +98,7 @@
 std::string comparableValue(std::string_view value, bool utf8) {
   std::string s = utf8 ? utf8TextToCp437(withoutCutSequence(value)) : std::string(value);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
-  for (char& c : s) c = static_cast<char>(foldCp437(static_cast<unsigned char>(c)));
+  for (char& c : s) c = static_cast<char>(foldHeaderByte(static_cast<unsigned char>(c)));
   return s;
 }
 
